UnpackSpriteRuns and UnpackSpritePacked can only report whether a sprite's compressed data is complete by unpacking it into a full RGBA buffer. A caller that wants just the verdict must still provide four bytes for every pixel and have the picture drawn into them, and a null buffer is not safe to pass. Let both functions accept a null pixel buffer, meaning that the data is only checked: nothing is drawn, and the result is the same 0 or -1 that a real buffer would give. Calls that pass a buffer must get the same pixels and results as today.

Both unpackers do two jobs at once. They follow the compressed runs to find out whether the data is complete, and they draw the pixels into the caller's buffer. The return value, 0 or -1, belongs to the first job, but today it cannot be had without the second. Each function starts with a memset of width times height times 4 bytes at pixels, before it looks at len at all, so a buffer of that size is a precondition even for a caller that never looks at a pixel.

Such callers are plausible. The terrain sprite file has its pictures checked at start-up, and the data directory test compares the result of UnpackSpritePacked with 0 after unpacking into an RGBA buffer. Wherever the verdict is the whole point, the buffer is only a cost.

A null pointer is the natural way to ask for this. The signatures stay as they are, so every existing call compiles and means what it meant. A null buffer has no useful meaning now: for a 4 by 3 picture, the memset would write 48 bytes through a null pointer, which is undefined behaviour and most likely a crash. Giving null a meaning therefore takes nothing away from a caller that works today.

The alternative is a separate checking function for each encoding. I decide against it because it would repeat the run parsing, and two copies of the parser could come to disagree about which data is complete. It would also need new declarations for other files to use. With one parser and optional drawing, the verdict comes from the same length checks in both modes, which is what makes it trustworthy.

The obstacle inside the loops is that drawing and advancing are tied together. In UnpackSpriteRuns the for statement moves col and pos once per pixel, and in UnpackSpritePacked it moves at and pos the same way. Those positions must still be right after the run when nothing is drawn, because the next run is read from pos. So I separate the two: a helper draws the run from the current position, and then the unpacker moves its own positions by the whole run at once.

For the run encoding, take a row inside the picture with width 4, col at 2, pos at 6, and a count of 3, which makes n equal to 4. With len at 14, the check pos + 2 * n > len compares 14 with 14 and lets the run through. The present loop draws columns 2 and 3, passes over columns 4 and 5, and ends with col at 6 and pos at 14. With the new code, drawrowrun draws the same columns 2 and 3, and the additions give the same 6 and 14. With null pixels the helper returns at once and the positions are still 6 and 14. With len at 13 the check returns -1 in every case, before any drawing is considered.

For the packed encoding, take width 64, a starting position of 70 after the skip, a count of 2 and three bytes per pixel, with pos at 6 where the pixels begin. If the picture has at least two rows, the present loop draws row 1, columns 6 and 7, and leaves at at 72 and pos at 12. The new drawpackedrun writes the same two pixels, each with its own alpha byte, and the unpacker then adds 2 to at and 6 to pos. Without a buffer, the same additions happen and no pixel is written.

The two encodings need separate drawing helpers because they clip differently. A run of the older form stays in its row and is cut at the left and right edges, so drawrowrun can test the row once and then test only the column for each pixel. A packed run counts through the whole picture and may continue on the next row, so its limit is total and not width. Merging the two would hide that difference behind extra parameters. Both still write through putspritepixel, so the colour, shadow and transparency rules stay in one place.

Testing the row once also keeps the pointer arithmetic safe. The address of the row is formed only after pixels is known to be non-null and row is known to lie between 0 and height - 1. The address of a single pixel is formed only once its column passes the test. In the packed helper, the offset is likewise applied only when at lies inside total.

A picture with no pixels deserves a thought, because an empty vector may hand out a null pointer from data(). Today that is a memset of 0 bytes, after which the bounds tests reject each pixel. Under the new rule the same call counts as a check, and the outcome does not change: nothing is written, and the result still depends on the data alone. The minimum lengths of 2 and 4 bytes are still tested right after the clearing step, so data that is too short returns -1 with or without a buffer.

In the checking mode the width and height have no influence on the result, because in both functions they only decide which pixels are drawn. I state that in the comments above the functions, so that a caller does not take a 0 as proof that every pixel fits inside the picture. Pixels outside the picture are already tolerated when drawing, and making the check stricter would let the two modes give different answers for the same data. The work is also smaller, since each run is passed over in one step and not pixel by pixel.

A test should call each unpacker twice on the same bytes, once with a buffer and once with null, and expect equal results. Complete data should give 0, and the same data one byte short should give -1. It is worth including a run that leaves the picture on the right and is followed by another run, with the drawn pixels compared, because that would expose a mistake in how col and pos advance. For the packed form, a run that crosses a row end, in both the two-byte and the three-byte kind, covers the matching arithmetic.

@@ -3,7 +3,9 @@
  * alpha. A file is recognised by its first three letters; the entry table then fills the shared
  * unitsprsizes, and the label table behind it yields frame numbers. Two unpackers handle the two
  * pixel encodings, and both write through putspritepixel. They check the input length before each
- * read and return -1 when data runs out, leaving the pixels drawn so far.
+ * read and return -1 when data runs out, leaving the pixels drawn so far. Given null for the
+ * pixels, they draw nothing and only check that the data is complete; the runs are followed by the
+ * same code in both cases, so the result is the same as with a buffer.
  */
 #include "units/spritefile.h"
 
@@ -82,8 +84,27 @@
   px[3] = static_cast<uint8_t>(alpha < 0 ? 255 : alpha);
 }
 
+// Zeroes a picture before its runs are drawn. With null pixels there is no picture to clear.
+static void clearpicture(uint8_t *pixels, int32_t width, int32_t height) {
+  if (pixels) memset(pixels, 0, static_cast<size_t>(width) * height * 4);
+}
+
+// Draws a run of n two-byte pixels from src into one row, starting at col. Pixels outside the
+// picture are left out; with null pixels nothing is drawn.
+static void drawrowrun(const uint8_t *src, int64_t n, uint8_t *pixels, int32_t width, int32_t height,
+                       int64_t row, int64_t col) {
+  // A run stays in its row, so a row outside the picture rules out the whole run.
+  if (!pixels || row < 0 || row >= height) return;
+  uint8_t *line = pixels + row * width * 4;
+  for (int64_t i = 0; i < n; i++, col++, src += 2)
+    if (col >= 0 && col < width)
+      putspritepixel(line + col * 4, static_cast<uint16_t>(readbe16(src)), -1);
+}
+
+// Null pixels ask only whether the data is complete. Width and height have no influence on the
+// result: a 0 does not say that every pixel lies inside the picture.
 int32_t UnpackSpriteRuns(const uint8_t *data, int64_t len, uint8_t *pixels, int32_t width, int32_t height) {
-  memset(pixels, 0, static_cast<size_t>(width) * height * 4);
+  clearpicture(pixels, width, height);
   if (len < 2) return -1;
   // Stored as one less than the number of entries, so 0 means one entry; pixel counts below work
   // the same way.
@@ -106,13 +127,24 @@
     if (count == RUNNOPIXELS) continue;
     const int64_t n = static_cast<int64_t>(count) + 1;
     if (pos + 2 * n > len) return -1;
-    // Pixels outside the picture are not drawn but still consumed, which keeps pos and col right
-    // for the next run.
-    for (int64_t i = 0; i < n; i++, col++, pos += 2)
-      if (row >= 0 && row < height && col >= 0 && col < width)
-        putspritepixel(pixels + (row * width + col) * 4, static_cast<uint16_t>(readbe16(data + pos)), -1);
+    drawrowrun(data + pos, n, pixels, width, height, row, col);
+    // The whole run is consumed whether or not its pixels were drawn, which keeps pos and col
+    // right for the next run.
+    col += n;
+    pos += 2 * n;
   }
   return 0;
+}
+
+// Draws a packed run of n pixels from src, starting at position at of a picture of total pixels.
+// Each pixel takes bytesper bytes; the third, if there is one, is its alpha. Pixels past the
+// picture's end are left out; with null pixels nothing is drawn.
+static void drawpackedrun(const uint8_t *src, int64_t bytesper, int64_t n, uint8_t *pixels, int64_t total,
+                          int64_t at) {
+  if (!pixels) return;
+  for (int64_t i = 0; i < n; i++, at++, src += bytesper)
+    if (at >= 0 && at < total)
+      putspritepixel(pixels + at * 4, static_cast<uint16_t>(readbe16(src)), bytesper == 3 ? src[2] : -1);
 }
 
 // A skip or pixel count: one byte, or 0xFF and a 24-bit number.
@@ -129,8 +161,10 @@
   return true;
 }
 
+// Null pixels ask only whether the data is complete, as in UnpackSpriteRuns; here too width and
+// height then have no influence on the result.
 int32_t UnpackSpritePacked(const uint8_t *data, int64_t len, uint8_t *pixels, int32_t width, int32_t height) {
-  memset(pixels, 0, static_cast<size_t>(width) * height * 4);
+  clearpicture(pixels, width, height);
   if (len < 4) return -1;
   const int64_t bytesper = readbe16(data) == PIXELKIND3 ? 3 : 2;
   const int64_t runs = readbe16(data + 2), total = static_cast<int64_t>(width) * height;
@@ -142,9 +176,10 @@
     // The position counts through the whole picture, so runs may cross row ends: at width 64,
     // position 70 is row 1, column 6.
     at += skip;
-    for (int64_t i = 0; i < count; i++, at++, pos += bytesper)
-      if (at >= 0 && at < total)
-        putspritepixel(pixels + at * 4, static_cast<uint16_t>(readbe16(data + pos)), bytesper == 3 ? data[pos + 2] : -1);
+    drawpackedrun(data + pos, bytesper, count, pixels, total, at);
+    // Drawn or not, the run is consumed, so the next skip counts from its end.
+    at += count;
+    pos += bytesper * count;
   }
   return 0;
 }
